The window tests of the language menu click only a few rows, and most of those tests use the menu, and all of them the row, without first making sure that it exists, so a missing one crashes the run instead of failing a check. Please cover switching through every language of the menu, including which row is ticked afterwards and the flag on the ribbon button. Also cover names that are not menu keys, which must change nothing, and the chosen language being back when the saved project is opened again. Choosing a row that is missing should give a readable failure.

The window tests pick a language by repeating the same short sequence: open the menu with open_menu, find a row with row, and pass the result to click. In the test about the current language and in the Thai test, neither the menu nor the row is checked before it is used. The Reader test does assert that the menu is not null, but it still passes the result of row(menu, "Japanese") straight to click.

That matters because row returns nullptr when no row has the key, and click calls widget->rect() on whatever it receives. If the "German" row is missing from the menu, the present lines dereference a null pointer and the test binary dies. The remaining tests then do not run, and the output does not say which language was being chosen. These tests should turn exactly that kind of regression into a plain failure.

The second weakness is coverage. Among these tests, the rows clicked are English, German, Thai and Japanese. The button test calls set_language for Japanese only and reads four pixels of the icon. A mistake in the wiring of any other row, such as a wrong key handed to the switch, would pass unnoticed. The menu is built from a table, so a sweep over LANGUAGE_CHOICES costs little and follows the table when a language is added.

I put the sequence into one fixture function, choose, which returns a testing::AssertionResult. A plain bool would need a message at every call, and an ASSERT inside a helper would only leave the helper, so the test would go on. With AssertionResult the caller writes ASSERT_TRUE(choose(*window, "German")), stops at the first problem and prints the reason. If the row is missing, the text is "the menu has no row for German". If no menu opened, it is "no menu opened to choose German".

The function also flushes the deferred deletes after the click and reports a menu that is still alive. The test about the current language does this by hand today and expects the QPointer to be null, so moving that check into choose keeps it. The Thai and Reader tests gain the same check without extra lines. LanguageController declares that a chosen row closes the menu before it switches, so the stricter check should hold for each language.

The German part of that same test is weak in another way. It expects read_file(project) to differ from before, which proves only that some bytes changed. A save that wrote the wrong language would satisfy it. After the existing checks I therefore expect no unsaved change, destroy the window, open a new one on the same project and expect state().language to be "German". This reads the choice back through the program's own loading, so the test needs no knowledge of the file format.

I check only the state of the reopened window, not its localizer. Loading a project probably switches the texts as well, but the purpose of this step is that the file carries the choice. The window is reset before the new one is made, so two windows never hold the same project at once.

The sweep chooses each row in turn and expects the state to hold the key. For the catalog I use a second LocalizationManager on the same locales folder and compare the window's code with what its set_language returns. For "Ukrainian" the alias table gives "uk", and for "United States" it gives "en", so a hand-written list of codes would only repeat that table. The cost is that a missing catalog sends both managers to English, so this test does not detect an absent file.

For the texts I compare window->t("open") with the second manager's translation, not the label of the ribbon button. The ribbon has a fit_ribbon_button_label function, which may well adapt a long label to the button's width. The Thai test already checks a label, and repeating that check for every language would tie the sweep to label fitting, which is a different concern.

Each round then opens the menu again and compares is_current with each->language() == key on every row. This catches a tick that stays on the old row as well as one that never arrives. Escape closes the reopened menu, because the next choose clicks the ribbon button, and a click while the menu is open would close it instead of opening it. At the end the undo stack must still be empty, since LanguageController promises that a switch makes no undo step.

The names outside the menu deserve their own test, because the localizer is more generous than the menu. normalize_language("Deutsch") gives "de", yet LanguageController documents that keys other than those of the menu are ignored. I choose Japanese first, then pass "Klingon", "Deutsch" and "de" to the controller. After each one the state must still be "Japanese", the code "ja", the project file byte for byte the same, and nothing unsaved. Starting from Japanese matters, because a fallback to English would otherwise look like no change.

For the button, the four pixel checks on the Japanese flag stay, because they fix the frame and the position independently of the image code. After them I go through LANGUAGE_CHOICES, cut an area the size of the flag at BUTTON_FLAG_X and BUTTON_FLAG_Y out of the grabbed icon, and compare it with the image that LanguageImages holds. For Japanese, both the present checks and the new comparison see "#c83b3b" at (15, 10) inside the flag. For every other language the present lines compare nothing at all.

The grabbed pixmap and the stored flag may use different image formats, and QImage compares images of different formats as unequal. I convert both to Format_RGB32, so only the colors decide. The flag measures 30 × 20 at offset (4, 7), so it ends at column 34 and row 27 and fits into the 38 × 36 icon canvas. The crop therefore does not reach beyond the icon.

I considered a parameterized test with one case per language. It would give separate names in the output, but it would also build a window for each language and would never exercise a switch from one translated language to the next, which is where stale ticks and texts show up. A loop with SCOPED_TRACE names the language just as clearly and keeps the fixture as it is. Everything new uses the controller, lifecycle and ribbon functions the program already declares, so nothing outside the tests has to change.

@@ -40,8 +40,8 @@
 
 }  // namespace
 
-// Helpers to show a window, reach the ribbon's language button, open its menu and find a row by
-// its language key.
+// Helpers to show a window, reach the ribbon's language button, open its menu, find a row by its
+// language key and choose that row.
 class LanguageMenuTest : public ShellFixture {
 protected:
     // Sizes the window to 1280 × 720 and waits until it is exposed, so clicks land and the global
@@ -73,6 +73,25 @@
             }
         }
         return nullptr;
+    }
+    // Opens the menu, clicks the row of the key and flushes the deferred deletes, so that on
+    // success the menu is gone. A menu that does not open, a missing row and a menu that stays are
+    // reported as a failed result; under ASSERT_TRUE the test stops there with the reason.
+    static ::testing::AssertionResult choose(VantrelleApp& window, std::string_view key) {
+        QPointer<LanguageMenu> menu(open_menu(window));
+        if (menu.isNull()) {
+            return ::testing::AssertionFailure() << "no menu opened to choose " << key;
+        }
+        LanguageMenuRow* chosen = row(menu, key);
+        if (chosen == nullptr) {
+            return ::testing::AssertionFailure() << "the menu has no row for " << key;
+        }
+        click(chosen);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!menu.isNull()) {
+            return ::testing::AssertionFailure() << "the menu stayed open after choosing " << key;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -167,31 +186,32 @@
     // settles rather than a state a late write would overwrite.
     window->lifecycle().wait_for_pending_write();
     const QByteArray before = read_file(project);
-    QPointer<LanguageMenu> menu = open_menu(*window);
-    click(row(menu, "English"));
-    // Only after the deferred deletes run is the closed menu actually gone.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(menu.isNull());
+    ASSERT_TRUE(choose(*window, "English"));
     EXPECT_FALSE(language_button(*window)->is_pressed);
     window->lifecycle().wait_for_pending_write();
     EXPECT_EQ(read_file(project), before);
     EXPECT_FALSE(window->has_unsaved_changes());
 
     // Another language is stored and saved, without an undo step.
-    menu = open_menu(*window);
-    click(row(menu, "German"));
+    ASSERT_TRUE(choose(*window, "German"));
     window->lifecycle().wait_for_pending_write();
     EXPECT_EQ(window->state().language, "German");
     EXPECT_TRUE(window->lifecycle().undo_stack().empty());
     EXPECT_NE(read_file(project), before);
+    EXPECT_FALSE(window->has_unsaved_changes());
+
+    // The file itself carries the choice: a new window on it has German in its state. The old
+    // window goes first, so the project is never open twice.
+    window.reset();
+    window = shown(EditionKind::Editor, project);
+    EXPECT_EQ(window->state().language, "German");
 }
 
 // Switching to Thai re-texts the ribbon from the Thai translation and sets its labels in the Thai
 // font list at 9 bold points; English brings the Latin family and 8 points back.
 TEST_F(LanguageMenuTest, ThaiRetextsTheRibbonInTheThaiFontAtNinePoints) {
     auto window = shown();
-    QPointer<LanguageMenu> menu = open_menu(*window);
-    click(row(menu, "Thai"));
+    ASSERT_TRUE(choose(*window, "Thai"));
     EXPECT_EQ(window->state().language, "Thai");
     EXPECT_EQ(window->localizer().current_language(), "th");
     // A separate manager on the same locales folder gives the expected text independently of the
@@ -212,10 +232,67 @@
         << families.front().toStdString();
 
     // Back to English: the Latin family and 8 points again.
-    menu = open_menu(*window);
-    click(row(menu, "English"));
+    ASSERT_TRUE(choose(*window, "English"));
     EXPECT_EQ(open->label()->text(), QStringLiteral("Open"));
     EXPECT_EQ(open->label()->font().pointSize(), 8);
+}
+
+// Every row switches the window: the state takes the row's key, the localizer its catalog, and the
+// menu opened next ticks that row and no other. One window goes through all of them, so each
+// switch but the first starts from the language before it.
+TEST_F(LanguageMenuTest, EachRowSwitchesTheWindowAndTakesTheTick) {
+    auto window = shown();
+    // A separate manager on the same locales folder tells which catalog a key leads to.
+    LocalizationManager expected(environment().locales_dir);
+    for (const LanguageChoice& choice : LANGUAGE_CHOICES) {
+        const std::string key(choice.key);
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(choose(*window, key));
+        EXPECT_EQ(window->state().language, key);
+        EXPECT_EQ(window->localizer().current_language(), expected.set_language(key));
+        // The window's own lookup is compared, not a button's label, which may be fitted to the
+        // width of its button.
+        EXPECT_EQ(window->t("open").toStdString(), expected.translate("open"));
+        EXPECT_FALSE(language_button(*window)->is_pressed);
+        EXPECT_EQ(window->ribbon()->active_ribbon_popup(), nullptr);
+
+        QPointer<LanguageMenu> reopened(open_menu(*window));
+        ASSERT_FALSE(reopened.isNull());
+        for (LanguageMenuRow* each : reopened->rows()) {
+            EXPECT_EQ(each->is_current(), each->language() == key) << each->language();
+        }
+        // Closed again, since the next round's click on the button has to open a menu.
+        QTest::keyClick(reopened, Qt::Key_Escape);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(reopened.isNull());
+    }
+    EXPECT_TRUE(window->lifecycle().undo_stack().empty());
+}
+
+// Only the menu's keys switch the language: any other name leaves the language and the file alone,
+// even one that the localizer itself would accept.
+TEST_F(LanguageMenuTest, ANameOutsideTheMenuIsIgnored) {
+    const QString project = write_project(QStringLiteral("plan.vt"));
+    auto window = shown(EditionKind::Editor, project);
+    // Not English, so that a fallback to English would show.
+    ASSERT_TRUE(choose(*window, "Japanese"));
+    window->lifecycle().wait_for_pending_write();
+    const QByteArray before = read_file(project);
+    ASSERT_EQ(LocalizationManager::normalize_language("Deutsch"), "de");
+    for (const char* name : {"Klingon", "Deutsch", "de"}) {
+        SCOPED_TRACE(name);
+        window->language_controller()->set_language(name);
+        window->lifecycle().wait_for_pending_write();
+        EXPECT_EQ(window->state().language, "Japanese");
+        EXPECT_EQ(window->localizer().current_language(), "ja");
+        EXPECT_EQ(read_file(project), before);
+        EXPECT_FALSE(window->has_unsaved_changes());
+    }
+    LanguageMenu* menu = open_menu(*window);
+    ASSERT_NE(menu, nullptr);
+    LanguageMenuRow* japanese = row(menu, "Japanese");
+    ASSERT_NE(japanese, nullptr);
+    EXPECT_TRUE(japanese->is_current());
 }
 
 // The reader edition switches the language in its state and localizer too, but the project file
@@ -225,9 +302,7 @@
     auto window = shown(EditionKind::Reader, project);
     window->lifecycle().wait_for_pending_write();
     const QByteArray before = read_file(project);
-    QPointer<LanguageMenu> menu = open_menu(*window);
-    ASSERT_FALSE(menu.isNull());
-    click(row(menu, "Japanese"));
+    ASSERT_TRUE(choose(*window, "Japanese"));
     EXPECT_EQ(window->state().language, "Japanese");
     EXPECT_EQ(window->localizer().current_language(), "ja");
     window->lifecycle().wait_for_pending_write();
@@ -289,6 +364,20 @@
     EXPECT_EQ(icon.pixelColor(x + 15, y + 10).rgb(), rgb("#c83b3b"));
     EXPECT_EQ(icon.pixelColor(x + 2, y + 2).rgb(), rgb("#f4f4f4"));
     EXPECT_EQ(icon.pixelColor(x + 29, y + 19).rgb(), rgb(LANGUAGE_FLAG_FRAME));
+
+    // Whatever the language, the button carries the whole flag that the window's images hold.
+    LanguageImages& images = window->language_controller()->images();
+    for (const LanguageChoice& choice : LANGUAGE_CHOICES) {
+        window->set_language(choice.key);
+        QApplication::processEvents();
+        const QImage flag = images.get_language_flag_image(choice.key);
+        const QImage canvas = language_button(*window)->icon_canvas()->grab().toImage();
+        const QImage painted = canvas.copy(QRect(QPoint(x, y), flag.size()));
+        // One format for both sides, so only the colors decide.
+        EXPECT_EQ(painted.convertToFormat(QImage::Format_RGB32),
+                  flag.convertToFormat(QImage::Format_RGB32))
+            << choice.key;
+    }
 }
 
 // A folder that does not exist forces painting for every language; each painted flag is 30 × 20
